Shadows can jump in sharpness while the camera moves, even though no caster has changed. FitLightView sizes the shadow map's area by the part of the casters' outline inside the square around the focus. As the camera moves, that part shrinks or grows, and the texel size changes with it.

While casters are in the square, the area's size should depend on their outline and the half-width, not on the focus. Somewhat coarser shadows are acceptable when the outline reaches past the square. Without casters in the square, the whole square should still be used.

FitLightView starts from a square of side 2 * halfWidth around the focus and intersects it with the casters' bounds plus a margin. If the intersection is not empty, its width on each axis is rounded up to a step of halfWidth / 4, capped at the square, and centred on the intersection. The lower edge is then snapped to whole texels, and the comment there gives the reason: shadow edges should stay still while the camera glides.

The snapping only achieves that while the texel itself keeps its size. Here the texel is size / resolution, and size comes from cutHi - cutLo. Both cut edges are clamped to the square, and the square moves with the focus. Once the outline sticks out of the square, moving the focus changes the cut's width, and every time the width crosses a step boundary the size jumps. The new texel grid does not line up with the old one, so edges shift and change sharpness although no caster has moved. The declaration of FitLightView promises that the grid changes only when the course does, and this case breaks that promise.

Take halfWidth 16, a resolution of 1024 and casters from -10 to 10 along the light's x. The margin is 4 * 0.03125 = 0.125, so the outline runs from -10.125 to 10.125, and the step is 4. With the focus at x = 0 the whole outline lies inside the square, 20.25 rounds up to 24, and a texel is 0.0234375. With the focus at 12 the square runs from -4 to 28, the cut is 14.125 wide, the size becomes 16 and a texel shrinks to 0.015625. In between, the first jump comes with the focus at 6.125, where the cut is down to 20.

The cause is that the size is taken from the clipped part, so I take it from the whole outline instead, which does not depend on the focus. The intersection with the square then answers only one question: whether there are casters in the square to fit at all. In the example both focus positions now give a size of 24 and a window from -12 to 12, so the texel grid across the map is identical.

The window also needs a position. When the rounded outline is narrower than the square, I centre the window on the outline. It then covers every caster in the bounds, including those inside the square, and it does not move with the camera on that axis. When the rounded outline is at least as wide as the square, that axis keeps the square itself. It follows the focus, and the existing snapping moves it by whole texels of constant size. With casters from -40 to 40 and the focus at 30, today's size is 28, because the cut runs from 14 to 40.125. It becomes 32, the same as with the focus at 0.

I considered keeping the tight cut and adding hysteresis around the step boundaries. That would only delay the jumps, and it needs state from the previous frame in a function that is pure today. Coarser steps would make the jumps rarer but larger. The price of my choice is some resolution: near the edge of a wide outline, the map no longer zooms in on the clipped part. I accept that, because a steady texel is what the snapping is for, and the size never exceeds the square.

Rounding needs some care as well. Today the size is recomputed as hi - lo, which can differ in the last bits depending on where the focus lies. If I compared the rounded outline with a width obtained that way, an outline that rounds to exactly the square's width could switch between the two placements as the camera moves. I therefore carry a centre and a size for each axis, with the square's size taken straight from 2 * halfWidth.

Some behaviour has to stay. MakeLightView passes inverted infinite bounds, and the overlap test must reject them so that the full square remains. Casters that miss the square on one axis are outside it, so both axes must overlap before either is cut. An outline that is infinite on one axis rounds to infinity and falls back to the square there. The snap moves the window down by less than one texel, and that texel is no larger than the square's, so the margin of four square texels absorbs it.

Casters entirely inside the square keep their present size and centre unless the rounded size reaches the full square, in which case that axis is now centred on the focus instead of the outline. The near and far planes still follow the focus. That changes depth along the light but not the texel grid. WorldRenderer passes its bounds in LightRotation's axes, which is exactly what the new placement needs, so the call can stay as it is.

A test should keep the casters fixed, move the focus from 0 to 12 along the light's x, and expect an extent of 24 both times, with a fixed world point keeping its x in the map. A second test should use an outline wider than the square and expect the full 32 near its edge. I would also pin down the full square for casters that lie outside it.

@@ -4,10 +4,12 @@
  * target; Bind later offers the same texture to shaders through two samplers, and Unbind takes it
  * off again. FitLightView does the fitting, with MakeLightView as its case without casters, and
  * both get their axes from LightRotation. Caster bounds passed in must be measured with that same
- * rotation, or the cut lands in the wrong place.
+ * rotation, or the cut lands in the wrong place. While casters are in the square, the size of the
+ * cut does not depend on the focus, so a moving camera keeps the texel size.
  */
 #include "engine/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The light's window along one axis of the map, in world units.
+struct Span {
+  float centre;
+  float size;
+};
+
+// Whether casters from `lo` to `hi` reach into the square on this axis. Inverted bounds, which
+// stand for no casters, never do.
+bool Reaches(Span square, float lo, float hi) {
+  const float half = square.size * 0.5f;
+  return std::max(square.centre - half, lo) < std::min(square.centre + half, hi);
+}
+
+// The window for casters from `lo` to `hi`, sized by their whole outline and not by the part in
+// the square: that part changes as the camera glides, and the texel size would change with it.
+Span FitAxis(Span square, float lo, float hi) {
+  const float step = square.size / 8.0f;
+  // Rounded up to whole steps. With halfWidth 16 the step is 4, so an outline 9.3 wide becomes 12.
+  const float size = std::ceil((hi - lo) / step) * step;
+  // Casters as wide as the square leave nothing to cut, so the window stays around the focus.
+  if (size >= square.size) return square;
+  return {(lo + hi) * 0.5f, size};
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int resolution)
     : resolution_(resolution),
@@ -112,7 +142,7 @@
 LightView MakeLightView(glm::vec3 lightDirection, glm::vec3 focus, float halfWidth,
                         int resolution) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Inverted bounds make the cut in FitLightView empty, so the full square remains.
+  // Inverted bounds never reach into the square in FitLightView, so the full square remains.
   return FitLightView(lightDirection, focus, halfWidth, resolution, glm::vec2(inf),
                       glm::vec2(-inf));
 }
@@ -125,28 +155,26 @@
   const float depth = halfWidth * 3.0f;
   const float squareTexel = 2.0f * halfWidth / static_cast<float>(resolution);
   const glm::vec3 f = glm::vec3(view * glm::vec4(focus, 1.0f));
-  glm::vec2 lo = glm::vec2(f) - halfWidth;
-  glm::vec2 hi = glm::vec2(f) + halfWidth;
+  Span x{f.x, 2.0f * halfWidth};
+  Span y{f.y, 2.0f * halfWidth};
   // A margin for the soft edge's reach around the outermost caster.
   const float margin = 4.0f * squareTexel;
-  const glm::vec2 cutLo = glm::max(lo, castersMin - margin);
-  const glm::vec2 cutHi = glm::min(hi, castersMax + margin);
-  if (cutLo.x < cutHi.x && cutLo.y < cutHi.y) {
-    const float step = halfWidth / 4.0f;
-    const glm::vec2 centre = (cutLo + cutHi) * 0.5f;
-    // Rounded up to whole steps and capped at the square. With halfWidth 16 the step is 4, so a
-    // cut 9.3 wide becomes 12. Each axis is sized alone, so texels need not be square.
-    const glm::vec2 size = glm::min(glm::ceil((cutHi - cutLo) / step) * step, hi - lo);
-    lo = centre - size * 0.5f;
-    hi = centre + size * 0.5f;
+  const glm::vec2 outlineLo = castersMin - margin;
+  const glm::vec2 outlineHi = castersMax + margin;
+  // Casters that miss the square on one axis are outside it, so both axes must overlap.
+  if (Reaches(x, outlineLo.x, outlineHi.x) && Reaches(y, outlineLo.y, outlineHi.y)) {
+    // Each axis is sized alone, so texels need not be square.
+    x = FitAxis(x, outlineLo.x, outlineHi.x);
+    y = FitAxis(y, outlineLo.y, outlineHi.y);
   }
   // Snap to the texel grid so shadow edges stay still while the camera glides.
-  const glm::vec2 size = hi - lo;
+  const glm::vec2 centre(x.centre, y.centre);
+  const glm::vec2 size(x.size, y.size);
   const glm::vec2 texel = size / static_cast<float>(resolution);
   // With a size of 32 over 1024 texels, a texel is 0.03125 and a lower edge of 5.03 moves to 5.0.
   // The upper edge follows from the size, so snapping never changes the texel.
-  lo = glm::floor(lo / texel) * texel;
-  hi = lo + size;
+  const glm::vec2 lo = glm::floor((centre - size * 0.5f) / texel) * texel;
+  const glm::vec2 hi = lo + size;
   // The view looks down negative z, so the distance to the focus is -f.z.
   const glm::mat4 projection = glm::ortho(lo.x, hi.x, lo.y, hi.y, -f.z - depth, -f.z + depth);
   return {projection * view, 2.0f * depth, size};
